When an uneven waste-water run meets a closed loop, it stops with the closed-loop status and says nothing about where the loop is. In a large network the person then has to search for it by hand.

Please show the loop. Its sections should stand out in the drawing in a colour of their own, with older highlights removed. The workspace log should name the sections in flow order, and the dividing nodes on the loop where another main outlet would break it. Long loops should be shortened in the log. The status and the written data stay as they are.

A closed loop is a mistake in the network or in the chosen main outlets, and only the person can repair it. Today the run answers it with one number. When the trace finds that the next section is already on the path being traced, it sets the flag `loop` to true and returns. Both loops that start paths then break, and Run returns with `result.status` set to `kMsgClosedLoop`. Nothing in that branch says which sections are involved.

The information exists at exactly the moment it is dropped. The test `forest.PathOf(n) == path` succeeds for a concrete section index `n`, and `PathForest` holds the successor of each section the path has already passed. The boolean reduces this to yes or no. So the cause is only that the result of the trace is too narrow, and no second search through the network is needed.

I therefore turn `loop` into a vector of section indices that stays empty while no loop is met. A new member of `PathForest`, `LoopFrom`, fills it by following `Next` from the section met again until there is no successor. This walk ends correctly because the step from the current section back to `n` is not linked when the check runs: the current section still has successor -1. The chain from `n` is thus exactly the loop, in flow order, each section once.

Take sections A, B and C, where A flows into B, B into C and C back into B. The path starts at A and reaches B and C, and then the next section is B again. Under the present lines the outcome is `kMsgClosedLoop` and no more. Under the new lines `LoopFrom` receives the index of B and returns B and C. A is left out, since it only leads into the loop and repairing A would not help.

A section that flows back into itself is the smallest case. There the section met again is also the current one, and its successor is still -1, so the walk yields that single section. The log text then shows its name, the separator and its name again, which reads correctly as a loop of one.

For the drawing I use `acedHighlightEntity`, as the file does for calculated sections, but with a separate colour index of 1, held in `kLoopColor`. A `static_assert` keeps it different from `kHighlightColor`, because a loop in the same colour as calculated sections would say the wrong thing.

Highlights that are already in the drawing need a decision. If the person repairs one loop and the next run meets another, the first loop would still be red and the two could not be told apart. I therefore call `acedRedraw` with a null id and `kRedrawUnhighlight` before colouring, which removes every highlight in the drawing. That also takes away highlights that other work left behind. I accept this because the call is made only when a loop has been found, and the loop is then the one thing the person needs to see.

Colour alone is not enough, since a loop of three short sections is easy to miss in a drawing of a whole town. So one line also goes to the workspace log through `CWsManager::LogMessage`. It begins with the catalogue text of `kMsgClosedLoop`, followed by the section names in flow order with the first name repeated at the end. For the example above, the names part is `B > C > B`.

The names of the sections do not yet tell the person what to change. A loop that passes a dividing node can often be broken by choosing another main outlet there, without redrawing a pipe. `LoopText` therefore collects the ending node of each loop section that has more than one outgoing section, and lists those nodes after the attribute name `MAIN_SECT_OUT`. If C ends at node K3, and K3 also has a section D leaving it, the line ends with `; MAIN_SECT_OUT: K3`. Without a dividing node on the loop, that part is omitted. No node can occur twice, because a path that comes to a node again takes the same successor there, and this closes the loop.

A loop could run through thousands of sections, so each of the two lists names at most 20 entries and then gives the number left out. A loop of 22 sections is written as the first 20 names, then `and 2 more`, then the separator and the first name again. The highlighting is not shortened: all 22 sections get the colour. The wording "and N more" is also what the alert for values that are not finite uses, so the person meets a familiar form.

I considered returning the loop in `UnevenWasteWaterResult` and leaving the display to the dialog. That would need a new field in the header and work in every caller, while this file already highlights entities and writes to the workspace log itself. I also considered going on after the first loop to find further ones. That could put more questions about directions to the person in a run that is already lost, so the run still stops at the first loop.

The rest of the loop branch keeps its behaviour. The status is the same number, `WriteResults` is still not reached, and so the table of main outlets is still not written back. The display neither writes an attribute nor touches the table. The two loops that start paths test `loop.empty()` where they tested the flag, so they stop at the same point as before, and a run without a loop never reaches the new display.

One limit remains with the colours. A later run that completes does not clear highlights first, so a loop section that it no longer reaches could stay red until something else removes the highlights. The dialog probably does this at some point, but that still has to be checked. I do not add a general clearing to completed runs, because it would change what people see today when nothing is wrong.

A test should build the A, B, C network and check that the status is `kMsgClosedLoop`, that B and C are highlighted in colour 1, that A is not highlighted, and that a highlight set before the run is gone. It should check that the last log line ends with `B > C > B`, and with the `MAIN_SECT_OUT` part once K3 divides. A section flowing into itself and loops of 20 and 22 sections cover the ends of the walk and the shortening. Finally, a run without a loop should add no such line and leave existing highlights of other entities in place.

@@ -5,12 +5,14 @@
  * them down the forest and hands the totals to WriteResults. Every per-section vector is indexed
  * by section index within the topology that TopologyOf takes from the first non-empty handle. The
  * table mainOutlets is shared state: MainOutlet fills it lazily, the asker's picks are added, and
- * WriteResults writes it back.
+ * WriteResults writes it back. A path that meets itself stops the run before any result is written;
+ * ShowLoop then highlights the sections of that closed loop and names them in the workspace log.
  */
 #include "module/flow/calc/UnevenWasteWater.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "module/data/SectionData.h"
 #include "module/flow/calc/FlowAttribute.h"
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr double kPercent = 100.0;
+
+// The colour index of a closed loop in the drawing (red). Calculated sections are shown in
+// kHighlightColor, and a loop must not look like a result.
+constexpr int kLoopColor = 1;
+static_assert(kLoopColor != CUnevenWasteWater::kHighlightColor);
+
+// How many names each list in the log line of a closed loop holds; the rest are only counted.
+constexpr std::size_t kLoopNamesInLog = 20;
 
 TAVGis::Topology::CTopologyStorage* TopologyOf(const std::vector<CSectionPtr>& sections) {
     for (const auto& s : sections)
@@ -164,6 +174,14 @@
         m_order.push_back(s);
     }
     void Link(int from, int to) { m_next[At(from)] = to; }
+    // The sections of a closed loop in flow order, each once. `entry` is the section that the path
+    // being traced met again. The path's last section has no successor yet, so the walk ends there.
+    // Example: A -> B -> C with C flowing back into B gives [B, C] for entry B.
+    std::vector<int> LoopFrom(int entry) const {
+        std::vector<int> loop;
+        for (int s = entry; s >= 0; s = Next(s)) loop.push_back(s);
+        return loop;
+    }
     // Every reached section, in the order the paths first reached them.
     const std::vector<int>& Order() const { return m_order; }
 
@@ -172,6 +190,47 @@
     std::vector<int> m_next;
     std::vector<int> m_order;
 };
+
+// The names joined by the separator, at most kLoopNamesInLog of them. Example: 22 names give the first
+// 20 followed by " and 2 more".
+std::string JoinNames(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kLoopNamesInLog; ++i) {
+        if (i > 0) text += separator;
+        text += names[i];
+    }
+    if (names.size() > kLoopNamesInLog)
+        text += " and " + std::to_string(names.size() - kLoopNamesInLog) + " more";
+    return text;
+}
+
+// The log line of a closed loop (never empty, in flow order): the closed-loop message, the section names
+// with the first one repeated at the end, and the dividing nodes on the loop, where another main outlet
+// would break it. Example: B flows into C, and C back into B through the division K3; after the message
+// the line reads "B > C > B; MAIN_SECT_OUT: K3".
+std::string LoopText(const std::vector<CSectionPtr>& loop) {
+    std::vector<std::string> sections;
+    std::vector<std::string> divisions;
+    sections.reserve(loop.size());
+    for (const auto& s : loop) {
+        sections.push_back(s->GetName());
+        // With one outgoing section there was no choice, so the node is of no help to the person.
+        if (s->GetSectionsOut().size() > 1) divisions.push_back(s->GetEndingNode()->GetName());
+    }
+    std::string text = TAVGis::CModuleConfiguration::GetMsg(CUnevenWasteWater::kMsgClosedLoop);
+    text += " " + JoinNames(sections, " > ") + " > " + sections.front();
+    if (!divisions.empty()) text += "; MAIN_SECT_OUT: " + JoinNames(divisions, ", ");
+    return text;
+}
+
+// Shows the person where a closed loop is, in the drawing and in the workspace log.
+void ShowLoop(const std::vector<CSectionPtr>& loop) {
+    // Older highlights go first: a loop repaired since an earlier run would otherwise stay red
+    // beside this one.
+    acedRedraw(nullptr, kRedrawUnhighlight);
+    for (const auto& s : loop) acedHighlightEntity(s->GetObjectId(), kLoopColor);
+    TAVGis::Workspace::CWsManager::LogMessage(LoopText(loop));
+}
 
 }  // namespace
 
@@ -218,7 +277,8 @@
     // Indexed by node index. It marks divisions whose question ended a path, so later paths stop
     // there without asking again.
     std::vector<std::uint8_t> declined(topo->Nodes().size(), 0);  // nobody picked a direction here
-    bool loop = false;
+    // The closed loop that stops the run, by section index in flow order; empty while none is met.
+    std::vector<int> loop;
     auto trace = [&](int head) {
         if (forest.Reached(head)) return;
         // Paths are numbered 0, 1, 2 … in start order; starts counts only paths whose head was not
@@ -252,7 +312,8 @@
             // Only a section already on this path is a loop; a section reached by an earlier path
             // ends the trace normally.
             if (forest.PathOf(n) == path) {
-                loop = true;
+                // The step from cur back to n is not linked, so the chain from n ends at cur.
+                loop = forest.LoopFrom(n);
                 return;
             }
             // The link is made before the reached check, so a path that ends on an earlier one
@@ -265,14 +326,18 @@
     };
     for (int s : starts) {
         trace(s);
-        if (loop) break;
+        if (!loop.empty()) break;
     }
     // Selected sections no path reached start paths of their own.
     for (const auto& s : selected) {
-        if (loop) break;
+        if (!loop.empty()) break;
         if (s) trace(s->Index());
     }
-    if (loop) {
+    if (!loop.empty()) {
+        std::vector<CSectionPtr> loopSections;
+        loopSections.reserve(loop.size());
+        for (int s : loop) loopSections.push_back(sectionAt(s));
+        ShowLoop(loopSections);
         // The early return closes the frame. WriteResults never runs, so the table is not written
         // back either.
         result.status = kMsgClosedLoop;
